Converting UTF-8 to Windows-1252 loses accents that are written as separate combining marks. A "u" followed by U+0308 becomes "u?", although the code page has ü. The same happens to single code points that Unicode defines as equal to a character of the code page, such as the angstrom sign U+212B. Some file systems hand out names in this decomposed form, and a name with a stray '?' no longer matches its counterpart. Such text should convert to the same byte as its composed spelling. Marks and characters without an equivalent in Windows-1252 should still become '?'.

Utf8ToCp1252 decodes one code point at a time and pushes ByteOf of that code point onto the output. There is exactly one output byte per decoded code point, and no step ever looks at two code points together. ByteOf answers with a byte of the code page, or with '?' when Windows-1252 has none for the code point.

That is correct for composed text and wrong for decomposed text. Unicode allows ü as the single code point U+00FC or as "u" followed by the combining diaeresis U+0308, and it defines the two as canonically equivalent. Windows-1252 has no combining marks, so U+0308 taken alone has no byte and turns into '?'. The character itself is in the code page, so the information is lost only because of how it was spelled.

Take the UTF-8 bytes 4B 75 CC 88 73 74 65, which spell "Küste" with a separate diaeresis. The present loop sees K, u, U+0308, s, t, e and produces the six characters "Ku?ste". The composed spelling of the same word gives five bytes, with 0xFC in second place. Two names that a person reads as identical therefore end up as different strings inside the core.

File names are where this hurts most, because PathToCp1252 simply passes the path's UTF-8 to Utf8ToCp1252, and some file systems return decomposed names. The program's file name matching converts each candidate's file name with PathToCp1252, so a decomposed accent probably prevents a match there today. The follow command also converts the player name from its options with Utf8ToCp1252, which is why I want the fix in the general conversion and not only in the path function.

The natural place is the moment when a code point reaches the output. I give that step its own function, AppendCp1252, which receives the output string and the code point. If the code point is a mark that joins the last byte already written, the function replaces that byte with the joined one. Otherwise it appends ByteOf as before. Looking back at the output is simpler than looking ahead in the input, because the loop keeps its shape and needs no pending state that must be flushed at the end.

Looking back is safe because the output holds enough information. The letters that can take a mark are all plain ASCII letters, and such a byte gets into the output only through the code point of that same letter. The '?' that stands for an unrepresentable character is not among those letters, so a mark after it cannot attach to anything and becomes a second '?'.

I considered a general normalisation step through a Unicode library before the conversion. It would work, but this file gets by with the standard library, and the code page is small and fixed. Only 58 of its letters have a canonical decomposition, and each of them is one ASCII letter plus one mark out of eight: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. One table row per mark holds the letters in one string and the joined bytes in a second string, in the same order. Letters such as ø, æ, ß and œ have no canonical decomposition, so they need no entry.

The weakness of two parallel strings is that a missing byte would shift or truncate a row without any warning. A static_assert that compares the two lengths in each row turns that mistake into a compile error. It cannot detect two bytes in the wrong order, so the pairs themselves still need a test. Since the file already works with std::u8string, it is C++20, and std::all_of is usable in a constant expression there.

There is a second, smaller group with the same cause. Unicode has code points whose canonical form is another single code point, and eight of them lead to something this conversion can use. U+212B is equal to Å, U+212A to K, U+037E to the semicolon, U+0387 to the middle dot, U+1FEF to the grave accent and U+1FFD to the acute accent. U+0340 and U+0341 are equal to the combining grave and acute. Today U+212B comes out as '?'; with the substitution it becomes U+00C5 and then the byte 0xC5. The substitution has to happen before the join, so that "e" followed by U+0341 also ends as é.

I stop at canonical equivalence on purpose. Compatibility mappings, for example from the fi ligature to two letters, change the text and not just its spelling, so those characters stay '?'. The same goes for a mark that forms no character of the code page with its letter: "x" followed by U+0308 stays "x?". With two marks, "u" followed by U+0308 and U+0301 gives ü and then '?', where the present code gives "u??". The second mark finds 0xFC as the last byte, which is not a letter in the acute row, and so it falls back to ByteOf.

Some boundaries need care. A mark at the very start of the text has no byte before it, so the function must check for an empty output before it calls back(). This also covers a caller that converts a lone mark by itself: it gets '?' as it does now. Malformed UTF-8 is decoded to U+FFFD, which is neither a mark nor one of the eight substituted code points, so it still gives '?', and it separates a letter from a following mark. I want the comment on the decoder to say so, because the new step relies on it.

Cost matters a little, since the conversion runs over every code point. All marks and all substituted code points are U+0300 or higher, so anything below that goes directly to ByteOf without touching either table. Plain ASCII and the composed Latin letters therefore pay for one extra comparison. The existing reserve remains large enough, because joining only makes the output shorter.

One consequence for paths deserves a comment. PathToCp1252 now gives the composed name for a decomposed file name, and PathFromCp1252 turns that name into composed UTF-8. On a file system that compares names byte for byte, the rebuilt path is then a different name from the one on disk. The present code does not survive that round trip either, since it has already put a '?' into the name. Code that wants to open the file should keep the path it was given and use the converted name for comparison and display.

A test should go through all 58 pairs and compare the decomposed spelling with the composed one, which also pins the order inside each row. It should then check the eight substituted code points, with U+0340 and U+0341 placed after a letter. The negative cases matter just as much: a mark at the start, a mark after a letter it does not join, a mark after an unrepresentable character, a mark after a malformed byte, and two marks in a row. Finally, a path with a decomposed name should give the same result from PathToCp1252 as the composed path does.

@@ -1,7 +1,10 @@
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace aerotally {
 namespace {
@@ -14,17 +17,94 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// A combining mark, the letters that it joins to a character of the code page, and
+// the bytes of those characters in the order of the letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+// Every canonical decomposition of a Windows-1252 character.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.joined.size(); }),
+              "each letter needs its joined byte");
+
+// A code point that Unicode defines as equal to another single one.
+struct Singleton {
+    char32_t codePoint;
+    char32_t canonical;
+};
+
+// Those that lead to a character of the code page or to a mark of the table above.
+constexpr std::array<Singleton, 8> kSingletons{{
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+}};
+
 char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
 }
 
-// The byte for a code point, or '?' when Windows-1252 has none.
+// The byte for a code point taken by itself, or '?' when Windows-1252 has none.
 char ByteOf(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+char32_t CanonicalOf(char32_t codePoint) {
+    for (const Singleton& singleton : kSingletons) {
+        if (singleton.codePoint == codePoint) return singleton.canonical;
+    }
+    return codePoint;
+}
+
+// The byte for a letter with a combining mark, if the code page has that character.
+std::optional<char> JoinedByteOf(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index == std::string_view::npos) return std::nullopt;
+        return row.joined[index];
+    }
+    return std::nullopt;
+}
+
+// Appends the byte for a code point; a combining mark joins the letter before it
+// where the code page has the two as one character.
+void AppendCp1252(std::string& out, char32_t codePoint) {
+    constexpr char32_t kFirstMark = 0x0300;  // the tables hold nothing to look up below it
+    if (codePoint < kFirstMark) {
+        out.push_back(ByteOf(codePoint));
+        return;
+    }
+    const char32_t canonical = CanonicalOf(codePoint);
+    const std::optional<char> joined = out.empty() ? std::nullopt : JoinedByteOf(out.back(), canonical);
+    if (joined) {
+        out.back() = *joined;
+    } else {
+        out.push_back(ByteOf(canonical));
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -41,8 +121,8 @@
 }
 
 // Decodes the sequence at text[pos] and advances pos past it. A malformed sequence
-// gives U+FFFD (not in the code page) after its longest well-formed beginning, so
-// that the byte that broke it starts the next sequence.
+// gives U+FFFD (not in the code page, and no combining mark) after its longest
+// well-formed beginning, so that the byte that broke it starts the next sequence.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
     constexpr char32_t kMalformed = 0xFFFD;
     auto lead = static_cast<unsigned char>(text[pos++]);
@@ -104,10 +184,13 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) out.push_back(ByteOf(DecodeUtf8(utf8, pos)));
+    while (pos < utf8.size()) AppendCp1252(out, DecodeUtf8(utf8, pos));
     return out;
 }
 
+// Some file systems hand out decomposed names; they give the same text as composed
+// ones. PathFromCp1252 always spells a name composed, so to open a file that was
+// found on disk, keep its path instead of rebuilding it from the text.
 std::string PathToCp1252(const std::filesystem::path& path) { return Utf8ToCp1252(AsChars(path.u8string())); }
 
 std::filesystem::path PathFromCp1252(std::string_view cp1252) { return PathFromUtf8(Cp1252ToUtf8(cp1252)); }
